Saving the simulator's memory over an existing file empties that file before the new bytes are safely written, so a failed save can destroy the only good image. An ordinary existing file should keep its old image when writing the new one fails, and keep its permissions when it succeeds. Targets that cannot be protected this way should still be written in place, as today.

Failures while reading a `--memory` file should name that file and give the system's reason when there is one. An empty file name for `--memory` or `--save` should be refused while the command line is parsed.

`SaveMemory` opens its target with `std::ios::trunc`, writes the image and then checks the stream after closing it. The check itself is sound, because a failure during the final flush is reported. The trouble is the order of events: by the time the failure is known, the old content is already gone. The exception tells the user that the save failed, but not that the previous image went with it.

The loss can also stay hidden on the next run. `BuildMemory` accepts a file shorter than 256 bytes, overwrites the first bytes with it and keeps the defaults behind them. A file that a failed save has left with 0 bytes therefore loads without complaint and yields the default memory. Anyone who passes the same path to `--memory` and `--save` has just one copy to lose.

The read side has a related weakness. The present code builds `data` from two `std::istreambuf_iterator<char>` objects and then asks `in.bad()`. Those iterators work on the stream buffer directly, so a failing read never sets a state bit on `in`. Depending on the standard library, the failure either looks like the end of the file or escapes as a stream exception that does not mention the path. The `bad()` check looks like protection, but it does not catch the case it is there for.

The simplest remedy for saving would be to read the old bytes first and put them back after a failure. I reject that, because the restoring write goes to the same file on the same device that has just failed, and it does nothing if the process dies between truncation and writing. Writing the complete image to a scratch file beside the target and renaming it over the target afterwards is better: the old file is not modified until a full new one exists.

That approach must not break saves that work today, so it needs a clear boundary. `ReplaceImage` handles a regular file with exactly one hard link, and returns false when the protected route is not available. `SaveMemory` then opens the path with `std::ios::trunc` as it does now. New files, devices and pipes take this direct route, as does an existing file in a directory where no scratch file can be created. A file with several hard links also takes it, because a rename would separate one name from the others.

Symbolic links need a decision too. Renaming over the path as typed would replace the link with a plain file. I resolve the path with `fs::canonical` first, so the scratch file sits next to the real file and the link keeps pointing at it. If the path cannot be resolved, which includes a target that does not exist yet, `ReplaceImage` returns false and the direct route creates the file or reports why it cannot.

A rename depends on the directory's permissions and not on the file's own, so a read-only image could suddenly be overwritten. To prevent that, I open the target for append before creating anything. This changes no bytes, but it fails for a file that the user may not write. The direct route then fails to open the file as well, and the user gets the same kind of message as today, with the file untouched.

The scratch file gets the permissions of the old file before the rename. Its name is the target's name with `.new` appended, and the suffix is repeated while that name is taken, so an unrelated `image.bin.new` survives. If setting the permissions or renaming fails although the image was written, the scratch file is deleted and the direct route is used. Only a failed write of the scratch file throws, since that is precisely the moment when truncating the target would be dangerous.

Take an existing 256-byte `image.bin` on a disk where the write fails for lack of space. Under the present code the file is truncated, the flush fails, and the user sees `cannot write memory file image.bin: No space left on device` next to an empty file. With the new code the same message appears, but the failure happened on `image.bin.new`, which is deleted, and `image.bin` still holds its 256 bytes. The price is that a save over an existing file briefly needs room for a second image, and the replaced file may belong to the user who runs the simulator instead of its former owner. I accept both.

For reading, I use `in.read` into a block of 512 bytes and append `gcount()` bytes each time. A short last block sets the end and fail bits but still reports its count, so its bytes are kept, and the following call reports 0 and ends the loop. A real failure sets the bad bit on the stream, so the check after the loop finally means something. The full size is still collected, which matters because the code after it compares `data.size()` with the size of the memory.

A directory given to `--memory` shows the difference. On Linux it can typically be opened for reading, and the read itself then fails. The present code does not turn that into its own message, whereas the new code reports `cannot read memory file somedir: Is a directory`. I build the read and write messages in `MemoryFileError`, which keeps the present wording and leaves out the reason when the error code is 0.

The empty file name belongs to the same problem. `--save=` currently stores an empty string in `options.SaveFile`, and the mistake surfaces only when the simulator tries to save, probably at the end of a session. The message then reads `cannot write memory file : No such file or directory`, with a gap where the name should be. In the new code, parsing stops with `--save needs a file name`. A separate empty argument is treated the same way, and so is `--memory`, because both go through the `fileName` lambda. It calls `value`, so a missing argument still produces the `needs a value` message.

Callers need no adjustment. The simulator calls `SaveMemory` with the path from the options and with the path of its own save command, so both gain the protection through the same signature. The error types stay as they are too: `std::invalid_argument` while parsing, and `std::runtime_error` for files.

Tests should save over an existing image and reload it, then check that the permissions are unchanged and no `.new` file remains. A save through a symbolic link should leave the link in place, and a pre-existing `.new` file should keep its content. A directory passed to `--memory` should give an error containing its path, and `--save=` and `--memory=` should throw `std::invalid_argument`. Forcing a write failure portably is harder; a file size limit set by the test is one possibility, and it would have to confirm that the old bytes survive.

@@ -10,11 +10,91 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The error for a memory file that cannot be read or written. A code of 0 adds no reason.
+std::runtime_error MemoryFileError(const std::string& action, const std::string& path, int code)
+{
+    std::string message = "cannot " + action + " memory file " + path;
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
+Bytes ReadMemoryFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw MemoryFileError("read", path, errno);
+    Bytes data;
+    std::array<char, 512> block{};
+    // The last block is usually short, so gcount() tells how much of each block is valid. Unlike
+    // iterators over the stream buffer, read() records a failure in the stream's state.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad())
+        throw MemoryFileError("read", path, errno);
+    return data;
+}
+
+// Returns false on failure, with the reason in errno. The stream is closed before its state is
+// checked, so a failure while flushing on close is also noticed.
+bool WriteImage(std::ofstream& out, const MemoryImage& memory)
+{
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Replaces an existing regular file by way of a scratch file beside it, so a failed write throws
+// with the old content intact. Returns false, with the file unchanged, where it cannot be
+// replaced like this.
+bool ReplaceImage(const MemoryImage& memory, const std::string& path)
+{
+    std::error_code error;
+    // Links are followed, so a symbolic link stays one and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename would succeed even on a read-only file. Opening for append changes nothing, but
+    // fails for such a file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path scratch = target;
+    do {
+        scratch += ".new";
+    } while (fs::exists(fs::symlink_status(scratch, error)));
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    fs::permissions(scratch, status.permissions(), error);
+    const bool written = WriteImage(out, memory);
+    const int reason = errno;
+    if (written && !error) {
+        fs::rename(scratch, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(scratch, error);
+    if (!written)
+        throw MemoryFileError("write", path, reason);
+    return false;
+}
+
+}  // namespace
 
 // Options uses this as its default member initializer, so every Options object starts from these
 // four shapes until --lambda overrides a channel.
@@ -114,6 +194,13 @@
                 throw std::invalid_argument(name + " needs a value");
             return args[++i];
         };
+        // An empty file name could only fail later, so it is refused here.
+        const auto fileName = [&] {
+            std::string path = value();
+            if (path.empty())
+                throw std::invalid_argument(name + " needs a file name");
+            return path;
+        };
 
         if (name == "--help" || name == "-h") {
             flag();
@@ -138,11 +225,11 @@
         } else if (name == "--firmware") {
             options.Version = ParseVersion(value());
         } else if (name == "--memory") {
-            options.MemoryFile = value();
+            options.MemoryFile = fileName();
         } else if (name == "--poke") {
             options.Pokes.push_back(ParsePoke(value()));
         } else if (name == "--save") {
-            options.SaveFile = value();
+            options.SaveFile = fileName();
         } else if (name == "--seed") {
             // The seed accepts the full 32-bit range, so the cast cannot lose bits.
             options.Seed = static_cast<std::uint32_t>(ParseCount(value(), "--seed", 0, 0xFFFFFFFFul));
@@ -172,14 +259,7 @@
     MemoryImage memory = DefaultMemory();
     if (options.MemoryFile) {
         const std::string& path = *options.MemoryFile;
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read memory file " + path + ": " + std::strerror(errno));
-        // The whole file is read byte by byte into memory. A read error shows up through bad(),
-        // which is checked next.
-        const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
-            throw std::runtime_error("cannot read memory file " + path);
+        const Bytes data = ReadMemoryFile(path);
         // A file longer than 256 bytes is an error. A shorter file overwrites only the first
         // bytes, and the defaults stay behind it.
         if (data.size() > memory.size())
@@ -196,13 +276,12 @@
 
 void SaveMemory(const MemoryImage& memory, const std::string& path)
 {
+    if (ReplaceImage(memory, path))
+        return;
+    // A new file, a device or a file that cannot be replaced is written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
-    // The stream is closed before its state is checked, so a failure while flushing on close is
-    // also reported.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write memory file " + path + ": " + std::strerror(errno));
+    if (!WriteImage(out, memory))
+        throw MemoryFileError("write", path, errno);
 }
 
 std::string_view HelpText()
